The tests for the line geometry functions mostly use inputs so symmetric or axis-aligned that several plausible mistakes would pass. Quadrant angles are checked only at 45-degree diagonals, the successful intersections use axis-parallel lines, and the perpendicular is taken of a unit-scale line through a point where the constant term comes out as zero. Please extend the tests with uneven directions, base lines in other directions, non-unit scales, slanted intersections, the exact coordinate limit on both axes and signs, and a foot outside the base points. Existing checks should stay, and the library's behaviour must not change.

The existing checks are correct, but many of their inputs make different formulas agree. The clearest case is `DirectionAngle`. The quadrant checks around (-1, -1), (-1, 1) and (1, 1) all use components of equal size, so the ratio dy/dx equals dx/dy in each of them. A function that confused the two would still return `kPi / 4` for (1, 1). For (2, 1) the right angle is about 0.4636, while the confused ratio gives about 1.1071, and no check here would notice that in a quadrant.

I want an expectation for many directions without copying the quadrant logic into the test. The definition of a direction angle provides one: the length times the cosine must give dx, and the length times the sine must give dy. A loop over integer components from -3 to 3, skipping (0, 0), covers 48 directions, including the four half axes. For (2, 1) the confused ratio would yield a cosine product of 1 instead of 2. Cosine and sine cannot see a whole extra turn, so the literal checks around the loop stay necessary: they fix which turn is returned for the diagonals and the axes they name.

`LineThrough` has a similar problem. The unit normal form test starts from (1, 2) and (4, 6), a direction in which both components are positive. The header promises that (a, b) is the direction from P1 to P2 turned by +90 degrees, which is (-dy, dx) divided by the length. I check that over seven offsets from (1, 2): the four half axes and one offset in each of the other three quadrants. For the offset (-5, 12) the length is 13, so a must be about -0.923 and b about -0.385. A sign that only works for rising lines would show up there. Once a and b are right, it is enough to check that P1 satisfies the equation, because P2 then satisfies it as well.

`PerpendicularThrough` is tested on the line (0.6, 0.8, -5) with the point (3, 4). The normal already has unit length, so an implementation that normalised the result would look the same as one that keeps the scale. The point is also unlucky: the perpendicular through (3, 4) passes through the origin, so its constant term is 0 up to rounding, and an implementation that simply cleared c would miss the check only by rounding. With (3, -4, 7) and the point (2, 1), the same quarter turn gives a = -4 and b = -3, and c must be 11. A normalised result would have a = -0.8, and a cleared constant would miss the 11.

For `IntersectLines`, the meeting case intersects x = 2 with y = 3. One of the two products in the determinant is zero there, so losing it changes nothing. The lines x + 2y = 8 and 3x - y = 3 also meet at (2, 3), but their determinant is -1 - 6 = -7, and both products count. If only the -1 were used, the result would be (14, 21). I reset x and y to 1 before this call, because the previous case leaves exactly the expected point in them.

The far-away limit needs tighter inputs too. The success at 2e9 shows that this coordinate is accepted, but it does not show where acceptance ends. The header says that an intersection at or beyond +-2147483647 fails and leaves x and y at 0. I therefore test the limit itself on the x axis and on the y axis, with both signs, and then a point one unit inside the limit on both coordinates. With axis-parallel lines of unit scale these integers are represented exactly in double, so exact comparison is appropriate.

The limit loop also has to reset x and y before each failing call. Otherwise the zeros from the first failure would satisfy the checks after the second one, even if that call wrote nothing.

The slanted `FootOfPerpendicular` case uses a base from (0, 0) to (2, 2) and finds the foot at (1, 1), which is the midpoint of the base. That says nothing about a foot outside the two points, although the header speaks of the line through them. With the base from (1, 1) to (5, 4) and P at (6, 11), the foot is (9, 7), twice the base vector away from its start. Clamping to the segment would return (5, 4) instead.

Where a case extends an existing test naturally I put it inside that test, and I only open new tests for the wider `LineThrough` and `PerpendicularThrough` inputs. Calculated results that may round use a tolerance of 1e-12, which is ample for values this small. I considered random inputs, but fixed values make a failure reproducible and can be verified by hand. No library code needs to change.

@@ -15,10 +15,33 @@
     EXPECT_DOUBLE_EQ(DirectionAngle(-1, -1), 5 * kPi / 4);
     EXPECT_DOUBLE_EQ(DirectionAngle(-1, 1), 3 * kPi / 4);
     EXPECT_DOUBLE_EQ(DirectionAngle(1, 1), kPi / 4);
+    // Unequal components tell dy/dx from dx/dy, which the diagonals cannot.
+    for (int dx = -3; dx <= 3; ++dx) {
+        for (int dy = -3; dy <= 3; ++dy) {
+            if (dx == 0 && dy == 0) continue;
+            const double angle = DirectionAngle(dx, dy);
+            const double length = std::hypot(dx, dy);
+            EXPECT_NEAR(length * std::cos(angle), dx, 1e-12) << "dy = " << dy;
+            EXPECT_NEAR(length * std::sin(angle), dy, 1e-12) << "dx = " << dx;
+        }
+    }
     EXPECT_EQ(DirectionAngle(0, -2), 4.71238898038469);
     EXPECT_EQ(DirectionAngle(0, 3), kPi / 2);
     EXPECT_EQ(DirectionAngle(0, 0), 0.0);
     EXPECT_EQ(DirectionAngle(-2, 0), kPi);
+}
+
+TEST(LineThrough, NormalIsTheDirectionTurnedByPlus90Degrees) {
+    const double offsets[][2] = {{4, 0}, {0, 5}, {-4, 0}, {0, -5}, {-5, 12}, {-8, -6}, {12, -5}};
+    for (const auto& [dx, dy] : offsets) {
+        SCOPED_TRACE(testing::Message() << "dx = " << dx << ", dy = " << dy);
+        const double length = std::hypot(dx, dy);
+        TLine L;
+        ASSERT_TRUE(LineThrough(L, 1, 2, 1 + dx, 2 + dy));
+        EXPECT_NEAR(L.a, -dy / length, 1e-12);
+        EXPECT_NEAR(L.b, dx / length, 1e-12);
+        EXPECT_NEAR(L.a * 1 + L.b * 2 + L.c, 0.0, 1e-12);
+    }
 }
 
 TEST(LineThrough, UnitNormalFormThroughBothPoints) {
@@ -39,6 +62,14 @@
     EXPECT_TRUE(LineThrough(L, 0, 0, 1e-10, 0));
 }
 
+TEST(PerpendicularThrough, NonUnitScaleAndAPointOffTheLine) {
+    TLine L{3, -4, 7};
+    PerpendicularThrough(L, 2, 1);
+    EXPECT_DOUBLE_EQ(L.a, -4);
+    EXPECT_DOUBLE_EQ(L.b, -3);
+    EXPECT_DOUBLE_EQ(L.c, 11);
+}
+
 TEST(PerpendicularThrough, KeepsTheScaleAndPassesThroughThePoint) {
     TLine L{0.6, 0.8, -5};
     PerpendicularThrough(L, 3, 4);
@@ -54,6 +85,12 @@
     EXPECT_DOUBLE_EQ(x, 2);
     EXPECT_DOUBLE_EQ(y, 3);
 
+    // x + 2y = 8 and 3x - y = 3 meet in the same point
+    x = y = 1;
+    EXPECT_TRUE(IntersectLines(TLine{1, 2, -8}, TLine{3, -1, -3}, x, y));
+    EXPECT_NEAR(x, 2, 1e-12);
+    EXPECT_NEAR(y, 3, 1e-12);
+
     x = y = 1;
     EXPECT_FALSE(IntersectLines(TLine{0, 1, -1}, TLine{0, 1, -2}, x, y));
     EXPECT_EQ(x, 0);
@@ -65,6 +102,22 @@
     EXPECT_EQ(y, 0);
     EXPECT_TRUE(IntersectLines(TLine{1, 0, -2e9}, TLine{0, 1, 0}, x, y));
     EXPECT_EQ(x, 2e9);
+
+    // The limit itself already fails, for either coordinate and sign.
+    for (const double limit : {2147483647.0, -2147483647.0}) {
+        x = y = 1;
+        EXPECT_FALSE(IntersectLines(TLine{1, 0, -limit}, TLine{0, 1, 0}, x, y));
+        EXPECT_EQ(x, 0);
+        EXPECT_EQ(y, 0);
+        x = y = 1;
+        EXPECT_FALSE(IntersectLines(TLine{1, 0, 0}, TLine{0, 1, -limit}, x, y));
+        EXPECT_EQ(x, 0);
+        EXPECT_EQ(y, 0);
+        const double inside = limit - std::copysign(1.0, limit);
+        EXPECT_TRUE(IntersectLines(TLine{1, 0, -inside}, TLine{0, 1, -inside}, x, y));
+        EXPECT_EQ(x, inside);
+        EXPECT_EQ(y, inside);
+    }
 }
 
 TEST(FootOfPerpendicular, OnAHorizontalAndASlantedLine) {
@@ -76,6 +129,11 @@
     ASSERT_TRUE(FootOfPerpendicular(fx, fy, 0, 0, 2, 2, 0, 2));
     EXPECT_DOUBLE_EQ(fx, 1);
     EXPECT_DOUBLE_EQ(fy, 1);
+
+    // The foot may lie beyond the two base points.
+    ASSERT_TRUE(FootOfPerpendicular(fx, fy, 1, 1, 5, 4, 6, 11));
+    EXPECT_NEAR(fx, 9, 1e-12);
+    EXPECT_NEAR(fy, 7, 1e-12);
 }
 
 TEST(FootOfPerpendicular, FailsOnADegenerateBase) {
